Deferred button pictures do not work together with an application-wide style sheet. If a sheet is set after deferral starts, the pictures held back until then are not filled in when they should be, and a repeated request to defer replaces the style. A sheet that is already set when deferral starts should also be supported. In both cases the sheet should stay in effect and the pictures should arrive as usual.

Both DeferStylePictures and LoadStylePictures decide whether a deferral exists by casting QApplication::style() to TDeferredPictureStyle. That only works while the proxy itself is the application's style. When the application gets a style sheet, Qt puts an internal style of its own in front of the current one, and QApplication::style() returns that wrapper. The cast then gives null even though the proxy underneath is alive and still deferring.

Take DeferStylePictures(), then qApp->setStyleSheet("QLabel { color: red }"), then LoadStylePictures(). Today style is null in LoadStylePictures, so the function returns before EndDeferring, and a button whose picture was held back stays blank. A second DeferStylePictures() call also misses the proxy and installs a new one, although the header promises that later calls change nothing. With the new lookup, the cast fails on the wrapper, but findChild reaches the proxy below it. Loading then proceeds to EndDeferring, and a repeated defer call returns early.

The lookup relies on ownership: a wrapping style is the QObject parent of the style it wraps. QProxyStyle documents that it takes ownership of its base, and Qt's style sheet wrapper does the same for the application's style. I considered remembering the proxy in a global QPointer instead, but that could name a proxy that still exists and is no longer part of the application's style. Asking the current style keeps the answer tied to what the application really uses, and without a sheet the direct cast still answers first, as it does now.

The opposite order needs more than the lookup. If a sheet is already set when DeferStylePictures runs, QApplication::style()->name() is asked of the wrapper, which probably has no name that QStyleFactory can create. The proxy would then get a null base and fall back to a default rather than the style chosen for this run, and replacing the wrapper probably drops the sheet's effect too. So I take the sheet text first, clear it so that the chosen style is the application's style again, install the proxy over a fresh copy of that style, and set the same text again. With an application style of "Fusion" and the sheet above, the factory is now asked for "Fusion", and the sheet ends up over the proxy. With an empty sheet, neither setStyleSheet call is made, so the usual start still changes the style only once.

Tests should cover both orders: a sheet set after deferring and a sheet set before it. Each should make a dialog box with an OK button under a style that gives such buttons icons, check that the icon is null before loading, and check that it matches the base style's picture afterwards. The sheet-first case should also check that qApp->styleSheet() is unchanged. A third check can call DeferStylePictures twice with a sheet in place and confirm that QApplication::style() is the same object after the second call.

@@ -85,18 +85,39 @@
         }
 }
 
+namespace {
+
+// The deferring style in use, or null. A style sheet of the application puts a style of
+// Qt's own in front of it; a style that wraps another one is its parent.
+TDeferredPictureStyle* FindDeferredPictureStyle()
+{
+    QStyle* style = QApplication::style();
+    if (auto* deferred = qobject_cast<TDeferredPictureStyle*>(style))
+        return deferred;
+    return style->findChild<TDeferredPictureStyle*>();
+}
+
+} // namespace
+
 void DeferStylePictures()
 {
-    if (qobject_cast<TDeferredPictureStyle*>(QApplication::style()))
+    if (FindDeferredPictureStyle())
         return;
+    // A style sheet set already hides the chosen style and its name: it is set aside
+    // while the style changes, and then put back over the proxy.
+    const QString sheet = qApp->styleSheet();
+    if (!sheet.isEmpty())
+        qApp->setStyleSheet(QString());
     // The style Qt chose for this run (the platform's, or the one the command line or
     // the environment asked for), made anew under the proxy, which owns it.
     QApplication::setStyle(new TDeferredPictureStyle(QStyleFactory::create(QApplication::style()->name())));
+    if (!sheet.isEmpty())
+        qApp->setStyleSheet(sheet);
 }
 
 void LoadStylePictures()
 {
-    auto* style = qobject_cast<TDeferredPictureStyle*>(QApplication::style());
+    auto* style = FindDeferredPictureStyle();
     if (!style || !style->Deferring())
         return;
     style->EndDeferring();
